The test of walks over malformed text gives the assembler and the game loader a full copy of the same long instruction sequence for every text in its table, so its setup cost grows with each new case. Make that setup cheaper, keeping every case and every check.

The loop over `cases` appends the whole walk to `code` on each pass: store the text in `self $s$`, take its length, pick and copy the last code point, and so on down to the `show_debug_message` call with 13 arguments. The only part that differs between passes is the `push.s` operand built from `c.asmText`. All of it goes to `Run` as one event, so the assembler parses the same instructions once per case. Each copy also adds its own references to names such as `$s$`, `$n$` and `string_length`, and the game-data writer has to chain every one of them for the loader to link.

The repeated part needs only one input, so it fits a script with one argument. I write the walk once, starting from `push.v arg #0` instead of a literal, and end it with `exit.i`. The event then holds four instructions per case: push the text, convert it, call `qel_Script_walk` with one argument, and drop the result. Reserving space in `code` would save only a few string reallocations and leave the repeated assembly in place. A bytecode loop over an array of texts would shrink the event further, but it would add array handling to a test that is about text walks, and a failing case would be harder to find.

For the row `x\\xC3/name`, the present loop emits `push.s "x\xC3/name"`, `conv.s.v` and `pop.v.v self $s$`, followed by the full walk. The row `dir/x\\xC3\\xA9` then emits all of that again with another literal. With the script, each of these rows emits only its literal, the conversion, the call and `popz.v`, while the walk is assembled once for both. The first still expects a length of 6 with `e` last, and the second a length of 6 with the bytes C3 A9 last.

The script is called directly from the event, so `self` should still be the same instance and the variables are overwritten on each call just as they are on each pass now. The malformed bytes still enter through `push.s`, so passing them as an argument should not alter them. Each call writes one message, in table order, so the check that `lines.size()` equals `cases.size()` still catches a call that is missed or ends early. The existing expectations pin the behaviour, so no new check is needed.

@@ -476,9 +476,9 @@
         {"x\\xC3/name", "x\xC3/name", 6, "e", "x\xC3/name"},
         {"dir/x\\xC3\\xA9", "dir/x\xC3\xA9", 6, "\xC3\xA9", "x\xC3\xA9"},
     };
-    std::string code;
-    for (const Case& c : cases) {
-        code += "push.s \"" + c.asmText + "\"\nconv.s.v\npop.v.v self $s$\n"
+    // walk(s): shows what each built-in finds in s, as one line of fields. A script of its own, so
+    // that its code is assembled and linked once and not again for every case.
+    auto walk = "push.v arg #0\npop.v.v self $s$\n"
                 "push.v self $s$\ncall.i string_length 1\npop.v.v self $n$\n"
                 "push.v self $n$\npush.v self $s$\ncall.i string_char_at 2\npop.v.v self $last$\n"
                 "push.d 1\nconv.d.v\npush.v self $n$\npush.v self $s$\ncall.i string_copy 3\npop.v.v self $copy$\n"
@@ -496,8 +496,12 @@
                 "push.v global $seen$\npush.v global $calls$\npush.v self $count$\npush.v self $lpe$\n"
                 "push.v self $lp$\npush.v self $copy$\npush.v self $last$\npush.v self $n$\n"
                 "push.s \"> {0}|{1}|{2}|{3}|{4}|{5}|{6}|{7}|{8}|{9}|{10}|{11}\"\nconv.s.v\n"
-                "call.i show_debug_message 13\npopz.v\n";
-    }
+                "call.i show_debug_message 13\npopz.v\nexit.i\n";
+    Script("qel_Script_walk", walk, 1);
+    // The event only hands each text to the script.
+    std::string code;
+    for (const Case& c : cases)
+        code += "push.s \"" + c.asmText + "\"\nconv.s.v\ncall.i qel_Script_walk 1\npopz.v\n";
     const std::vector<std::string> lines = Run(code);
     ASSERT_EQ(lines.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
